The console belief tests leave much of what ConsoleBelief.h promises unchecked. The drive test compares poses only at the end, and the console's Reset is not exercised. The 100 ms step grid, the running total of turning, and a belief that goes on while motors are halted, freed or held by the watchdog have no direct check. The gap since a mark never has a sideways part, and its heading never crosses the half turn. The settings test covers neither a single missing value nor that reading leaves the file alone. Please pin all of this down, keeping the existing checks.

The drive test runs the real chassis and the simulated board side by side, feeds the chassis's frames into the board, and compares the two poses. The comparison happens once, after the loop over `c.steps` has finished. If the belief goes wrong in the first leg, the failure names only the case and shows a pose several legs later. Two errors that cancel out by the end would not show at all.

Each leg therefore needs its own comparison. The obvious way is to move `board.AdvanceTo` into the loop, but that would quietly weaken the test. Today the board hears of the time only through `Receive`, so the test also proves that a new command's frames first run the odometry steps that are due at the old speeds. If I advanced the board by hand before each command, that ordering would no longer be tested.

I avoid this by taking a copy of the board after each leg, advancing the copy to the loop's time, and comparing the copy's belief. `Board` declares no copy operations of its own and its members are plain values, so copying it is fine. The original board carries on from its frames, and the comparison at the end stays. Both comparisons go through one helper, so they check the same three quantities at the same tolerance, and a leg number in the trace tells which leg failed.

The tolerances need a moment's thought, because they were set for the end of a drive. With the motor sliders the chassis's speeds are exactly those of the periods, so 1e-9 suits every leg. With the chassis sliders the difference comes from rounding periods. At 0.1 m/s the period is about 1963.5 units and is rounded to a whole number, an error of roughly 0.025 percent, or about 0.13 mm over the first 0.5 m. The half-step legs use shorter periods and round more coarsely, but my estimate for each leg stays below 2e-3.

Reset is the next gap. The header says that the board has to be told of it by hand, because the console's frames only say that the motors stand. I add a case that drives a curve for 4 s, resets in mid-motion, waits a second, and drives on. `Step` gets a flag for this, which defaults to false, so the existing step entries keep their meaning.

The order at the reset matters. The board may not have heard anything since the last odometry step, so a step at the old speed could still be due. If the belief were cleared first, that step would run afterwards and leave about a centimetre of false travel at 0.1 m/s. The loop therefore advances the board to the present time, clears the belief, and only then calls `Reset` on the chassis. This is the one place where the original board is advanced by hand during a drive, and it applies only to the reset leg.

The case also has to satisfy the two checks after the loop. After the reset the chassis travels 0.6 m while turning by 0.4 rad, which leaves it about 0.596 m from the origin, above the required 0.3. The robot itself is not reset, so it ends well away from the belief and the 0.01 m gap check holds too.

Some promises are easier to test on `ConsoleBelief` alone, with a `BoardState` filled in by the test. That avoids spelling out protocol bytes. With periods 1000 and -1000 the mirrored motors both drive forward. One step every 8 ms makes 125 steps a second, or 0.625 turns of a 0.1 m wheel, which is a rim speed of about 0.19635 m/s. Two seconds should move the belief by about 0.3927 m.

That same 0.3927 m must come out when the board is halted, when both motors freewheel, and when the watchdog holds both. The simulated robot stands in all three states, so a belief that accidentally used the board's real wheel speeds would give 0 here. Half step is the exception, because the console switches its own divisor together with it, and there the expected distance is half. I give each state its own expectation, so a failure says which one broke.

The step grid deserves a check that is independent of the chassis. Nothing moves by 0.05 s, two steps have run by 0.25 s, and 0.29 s adds nothing. A state with both periods 0 then covers the third step, and moving again gives the fourth. I choose times between grid points on purpose, so that the result does not hang on how 0.3 compares with three times 0.1 in floating point.

For turning, equal periods spin the belief on the spot at about 1.155 rad/s. After ten seconds `Turned()` should be about 11.55 rad, while the heading has been reduced to about 5.267 rad by the remainder. Clearing the pose must leave the total alone, and the next step must come at 10.1 s as before. I compare magnitudes, because which way the spin goes is already settled by the drives against the real chassis.

The gap test has a quieter hole. Its only check of `across` expects 0, so an implementation with the wrong sign across the heading still passes. I let the truth face a quarter turn left at the mark and go from (0, 0) to (-0.2, 0.5), while the belief faces along x and goes from (2.0, 1.0) to (2.4, 0.9). In their own frames these are 0.5 ahead and 0.2 to the positive side, against 0.4 ahead and 0.1 to the other side. The expected gap is 0.1 along and 0.3 across, where a flipped sign would give -0.3. Because the two headings differ, using one heading for both would fail as well.

The heading since the mark is checked today only with a difference of -0.1, which cannot tell whether it is brought within a half turn. With the truth at 3.0 and the belief at -3.0 after a mark at 0, the plain difference is 6.0, while the documented result is 6.0 less a full turn, about -0.283. `GapBetween` already has this check for the live gap, so the same figures serve here.

In the settings test, the file is either absent, complete, or has one value of the wrong kind. I add a stage with only `WheelsDistance` written, which must give the default diameter of 0.1 beside the stored 0.352. The header also promises that the file is only read, so I check that a read of a missing file does not create it, and that the last read leaves the text exactly as it was. None of this asks for anything beyond what the headers state, so the program itself should need no change.

@@ -12,10 +12,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
 
 using boardsim::Board;
+using boardsim::BoardState;
+using boardsim::ConsoleBelief;
 using boardsim::ConsoleGeometry;
 using boardsim::Geometry;
 
@@ -52,14 +57,36 @@
 
 struct Step {
     std::function<void(motor::TDifferentialDrive&)> command;
-    int milliseconds;  // a whole number of odometry steps
+    int milliseconds;    // a whole number of odometry steps
+    bool reset = false;  // the command is the console's Reset: the board is told by hand
 };
+
+void ExpectSamePose(const boardsim::Pose& belief, const motor::TDifferentialDrive& drive, double tolerance)
+{
+    EXPECT_NEAR(belief.x, drive.PositionX, tolerance);
+    EXPECT_NEAR(belief.y, drive.PositionY, tolerance);
+    EXPECT_NEAR(belief.heading, drive.Heading, tolerance);
+}
+
+// What the board holds once both motors have their periods.
+BoardState Commanded(std::int16_t first, std::int16_t second)
+{
+    BoardState state;
+    state.motors[0].period = first;
+    state.motors[1].period = second;
+    return state;
+}
+
+// The rim speed (m/s) of a wheel of 0.1 m at a period of 1000: 125 full
+// steps a second, 200 to a turn.
+constexpr double kRimSpeed = 0.625 * std::numbers::pi * 0.1;
 
 } // namespace
 
 // The board's picture of the console's belief is the console chassis's own
 // dead reckoning from the frames it sent: with the console's geometry, the
-// same step and the same code.
+// same step and the same code. It holds after every leg of a drive, and
+// over the console's Reset.
 TEST(ConsoleBeliefTest, TheBeliefAfterADriveIsTheConsoleChassisOwnPose)
 {
     struct Case {
@@ -91,6 +118,12 @@
           {[](motor::TDifferentialDrive& d) { d.SetHalted(false); d.Motor1->SetHalfStep(true); d.Motor2->SetHalfStep(true); }, 2000},
           {chassis(0.2, -0.3), 4000}},
          2e-3},
+        // Reset while driving: both start again from 0, the robot does not.
+        {"reset on the way",
+         {{chassis(0.1, 0.2), 4000},
+          {[](motor::TDifferentialDrive& d) { d.Reset(); }, 1000, true},
+          {chassis(0.15, -0.1), 4000}},
+         2e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +136,90 @@
         drive.Motor2->AttachPort(&channel);
         drive.SetWheelDiameter(0.1);
         drive.WheelDistance = 0.34;
+        int leg = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("leg " + std::to_string(++leg));
+            if (step.reset) {
+                // The steps due by now still belong to the pose before the Reset.
+                board.AdvanceTo(loop.Now() / 1000.0);
+                board.ResetBelief();
+            }
             step.command(drive);
             loop.Advance(step.milliseconds);
+            // A copy is brought up to now: the board itself must keep up by
+            // the times of the frames it receives.
+            Board upToNow = board;
+            upToNow.AdvanceTo(loop.Now() / 1000.0);
+            ExpectSamePose(upToNow.Belief().GetPose(), drive, c.tolerance);
         }
         board.AdvanceTo(loop.Now() / 1000.0);
         const boardsim::Pose& belief = board.Belief().GetPose();
-        EXPECT_NEAR(belief.x, drive.PositionX, c.tolerance);
-        EXPECT_NEAR(belief.y, drive.PositionY, c.tolerance);
-        EXPECT_NEAR(belief.heading, drive.Heading, c.tolerance);
+        ExpectSamePose(belief, drive, c.tolerance);
         EXPECT_GT(std::hypot(drive.PositionX, drive.PositionY), 0.3) << "the drive went somewhere";
         EXPECT_GT(boardsim::GapBetween(board.State().pose, belief).distance, 0.01) << "and the robot elsewhere";
         drive.Motor1->AttachPort(nullptr);
         drive.Motor2->AttachPort(nullptr);
     }
+}
+
+// What stops or frees the motors on the board leaves the belief going on;
+// half step, which the console switches with its own divisor, halves it.
+TEST(ConsoleBeliefTest, TheBeliefGoesOnWhateverHoldsTheMotors)
+{
+    BoardState halted = Commanded(1000, -1000);
+    halted.running = false;
+    BoardState freed = Commanded(1000, -1000);
+    freed.motors[0].freewheel = freed.motors[1].freewheel = true;
+    BoardState held = Commanded(1000, -1000);
+    held.motors[0].heldByWatchdog = held.motors[1].heldByWatchdog = true;
+    BoardState halfStep = Commanded(1000, -1000);
+    halfStep.motors[0].halfStep = halfStep.motors[1].halfStep = true;
+
+    const auto distance = [](const BoardState& state) {
+        ConsoleBelief belief(ConsoleGeometry{0.1, 0.34});
+        belief.AdvanceTo(2.05, state);
+        return belief.GetPose().x;
+    };
+    EXPECT_NEAR(distance(Commanded(1000, -1000)), 2 * kRimSpeed, 1e-9);
+    EXPECT_NEAR(distance(halted), 2 * kRimSpeed, 1e-9) << "halted";
+    EXPECT_NEAR(distance(freed), 2 * kRimSpeed, 1e-9) << "freewheeling";
+    EXPECT_NEAR(distance(held), 2 * kRimSpeed, 1e-9) << "held by the watchdog";
+    EXPECT_NEAR(distance(halfStep), kRimSpeed, 1e-9) << "half step";
+}
+
+// The belief moves in whole steps of 100 ms, each at what holds when it is due.
+TEST(ConsoleBeliefTest, TheBeliefMovesOnlyAtTheOdometrySteps)
+{
+    const BoardState moving = Commanded(1000, -1000);
+    ConsoleBelief belief(ConsoleGeometry{0.1, 0.34});
+    belief.AdvanceTo(0.05, moving);
+    EXPECT_EQ(belief.GetPose().x, 0.0);
+    belief.AdvanceTo(0.25, moving);
+    EXPECT_NEAR(belief.GetPose().x, 0.2 * kRimSpeed, 1e-9);
+    belief.AdvanceTo(0.29, moving);
+    EXPECT_NEAR(belief.GetPose().x, 0.2 * kRimSpeed, 1e-9);
+    belief.AdvanceTo(0.35, Commanded(0, 0));
+    EXPECT_NEAR(belief.GetPose().x, 0.2 * kRimSpeed, 1e-9) << "the third step stands";
+    belief.AdvanceTo(0.45, moving);
+    EXPECT_NEAR(belief.GetPose().x, 0.3 * kRimSpeed, 1e-9);
+}
+
+// The heading stays within a turn, the turning in all does not, and a Reset
+// clears the pose alone. (Which way it turns, the drives above tell.)
+TEST(ConsoleBeliefTest, TheTurningAddsUpBeyondATurnAndOverAReset)
+{
+    const BoardState spinning = Commanded(1000, 1000);
+    const double rate = 2 * kRimSpeed / 0.34;  // rad/s
+    ConsoleBelief belief(ConsoleGeometry{0.1, 0.34});
+    belief.AdvanceTo(10.05, spinning);
+    EXPECT_NEAR(std::abs(belief.Turned()), 10 * rate, 1e-9);
+    EXPECT_NEAR(std::abs(belief.GetPose().heading), std::fmod(10 * rate, 2 * std::numbers::pi), 1e-9);
+    belief.Reset();
+    EXPECT_EQ(belief.GetPose(), boardsim::Pose{});
+    EXPECT_NEAR(std::abs(belief.Turned()), 10 * rate, 1e-9);
+    belief.AdvanceTo(10.15, spinning);
+    EXPECT_NEAR(std::abs(belief.GetPose().heading), 0.1 * rate, 1e-9);
+    EXPECT_NEAR(std::abs(belief.Turned()), 10.1 * rate, 1e-9);
 }
 
 // Every gap is the truth less the belief: the live one and the one since a
@@ -141,6 +244,9 @@
     EXPECT_NEAR(since.turned, 1.5, 1e-12);
     EXPECT_NEAR(since.rolled, 1.5, 1e-12);
     EXPECT_NEAR(since.seconds, 5.0, 1e-12);
+    // Across the half turn the heading since the mark is the short way round too.
+    const boardsim::MarkedPoses opposed{{0, 0, 3.0}, {0, 0, -3.0}, 7.0, 2.5, 2.0};
+    EXPECT_NEAR(boardsim::SinceMark(mark, opposed).heading, 6.0 - 2 * std::numbers::pi, 1e-12);
 
     // Each measured from its own pose at the mark, along and across its
     // heading: a robot that truly stood turned a quarter left at the mark
@@ -151,6 +257,16 @@
     EXPECT_NEAR(side.along, 0.1, 1e-9);
     EXPECT_NEAR(side.across, 0.0, 1e-9);
     EXPECT_NEAR(side.heading, -0.1, 1e-9);
+
+    // The two facing different ways at the mark: the truth goes 0.5 m ahead
+    // and 0.2 m to the side a positive turn goes, the belief 0.4 m ahead and
+    // 0.1 m to the other side.
+    const boardsim::MarkedPoses facing{{0, 0, std::numbers::pi / 2}, {2.0, 1.0, 0}, 0, 0, 0};
+    const boardsim::MarkedPoses gone{{-0.2, 0.5, std::numbers::pi / 2}, {2.4, 0.9, 0}, 0, 0, 0};
+    const auto apart = boardsim::SinceMark(facing, gone);
+    EXPECT_NEAR(apart.along, 0.1, 1e-9);
+    EXPECT_NEAR(apart.across, 0.3, 1e-9);
+    EXPECT_NEAR(apart.heading, 0.0, 1e-9);
 }
 
 TEST(ConsoleBeliefTest, TheGeometryComesFromTheConsolesSettingsFile)
@@ -158,6 +274,14 @@
     TempDir folder;
     const std::string file = (folder.Path() / "Kelmaris.reg").string();
     EXPECT_EQ(boardsim::ReadConsoleGeometry(file), (ConsoleGeometry{0.1, 0.34})) << "no file: the console's defaults";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading makes no file";
+    {
+        platform::TRegistry registry(file);
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Vandermolt\\Kelmaris", true));
+        registry.WriteFloat("WheelsDistance", 0.352);
+        registry.CloseKey();
+    }
+    EXPECT_EQ(boardsim::ReadConsoleGeometry(file), (ConsoleGeometry{0.1, 0.352})) << "one value missing";
     {
         platform::TRegistry registry(file);
         ASSERT_TRUE(registry.OpenKey("\\Software\\Vandermolt\\Kelmaris", true));
@@ -172,5 +296,7 @@
         registry.WriteInteger("WheelsDistance", 3);
         registry.CloseKey();
     }
+    const std::string kept = ReadText(file);
     EXPECT_EQ(boardsim::ReadConsoleGeometry(file), (ConsoleGeometry{0.0995, 0.34})) << "a value of the wrong kind";
-}
+    EXPECT_EQ(ReadText(file), kept) << "the file is the console's";
+}
